When the user is reading mail in an account's spam folder, the toolbar still offers "Move to Spam", although the messages are already there. Rescuing a wrongly filed message means opening the folder menu and finding the inbox by hand. In that folder the button should read "Not Spam", be tinted orange the way Flag is for flagged mail, and move the targets to the account's inbox. This applies to a multi-selection as well as to the open message. In any other folder, and when no account is selected, the button keeps its current title, colours and behaviour.

The spam button is wired straight to MessageActions::spamTargets, so a click asks for the same thing whatever folder is current. In the spam folder that request makes no sense, because the targets are already where it would put them. I don't know exactly what spamTargets does in that case; probably it moves the messages onto their own folder or does nothing useful. Either way, the user who wants to rescue a message gets no help from the one button that is about spam.

The flag button already shows how a state-dependent button behaves in this toolbar. refresh() reads anyTargetFlagged, switches the title between Flag and Remove Flag, and paints the icon in kFlagOrange when the flag is set. The read button also picks its title from the targets. Spam has the same kind of two-way meaning, so I give it the same treatment: title and tint follow the state, and the click does the opposite action while the state holds.

The state itself comes from the controller. MailController offers selectedAccountId, currentFolder and the account's folder list, and each MailFolder carries a path and a folderType. I look for the listed folder whose path is the current one and check that its type is "spam". The alternative is to compare currentFolder with folderOfType for "spam", but that yields one path per account. If a server reports two folders of that type, the second would be missed. Checking the type of the folder actually being viewed avoids this and doesn't depend on what the folder is called.

For the destination, folderOfType is the right call, because its contract is to answer "INBOX" for the inbox type. moveTargets then takes that path and, like the other toolbar actions, works on the multi-selection first and on the open message otherwise. So one message and several messages need no separate handling here. A dedicated action in MessageActions would be another option, but it would only wrap this same move.

Take an account whose list holds INBOX with type "inbox" and Junk with type "spam". With Junk current and one message open, the button today offers Move to Spam and a click calls spamTargets. With the new lines inSpamFolder returns true, the title becomes Not Spam, both icon colours are #f97316, and a click calls moveTargets("INBOX"). With INBOX current in the same account, inSpamFolder returns false, the title is Move to Spam, the icon uses kMuted and kText, and a click still reaches spamTargets.

Two cases fall out as false without a special check. When no account is selected, the folder list for an empty id should be empty, so the loop finds nothing. When the folder list hasn't loaded yet, the type of the current folder is unknown, so the button stays on Move to Spam. foldersChanged already triggers refresh(), which corrects the title once the list arrives. The click handler evaluates the same function at the moment of the click instead of trusting the title, so the action always fits the folder known at that time.

Because the title now depends on the current folder, refresh() has to run when that folder changes. The four connected signals cover the selection, the open message, the rows and the folder list. In practice switching folders probably also clears the selection and the open message, which would trigger a refresh, but I don't want the spam title to rest on that side effect. MailController emits viewSwitched when another account, folder, page or the unified view becomes current, so I connect it to refresh() too. An extra run is harmless, since refresh() recomputes everything from the present state.

The tint raises a small question of duplication. Writing the orange-or-theme choice out a second time for alert-triangle would copy the three-line setIcon call that m_flag has. I move that choice into setToggleIcon and use it for both buttons, with the same colours for the flag as now. kFlagOrange then no longer describes its use, so it becomes kActiveOrange; it is a file-local constant, so the rename can't affect anyone else.

Two comments would become false and need to follow. The description at the top says that spam calls its matching slot directly, and it must now name the exception for the spam folder. The comment above the refresh connections counts four signals and lists what they can change, so it has to say five and mention the spam folder. The button pointer behind spamButton() is unchanged, so code that reaches the button through it keeps working.

A test should open a folder of type "spam" with a message open, check that the title is Not Spam, click, and expect a move to INBOX. A second case should do the same with two messages selected. Going back to INBOX should restore Move to Spam, and a click there should still file the message as spam. It is also worth naming the spam folder something like Junk in the test, so that the check is pinned to the type and not to the path.

@@ -1,7 +1,8 @@
 /*
  * Shows tool buttons that act on the MessageActions targets: the multi-selection when it has
- * messages, otherwise the open message. Delete, spam, flag and read call the matching
- * MessageActions slot directly. Reply and forward only emit signals, and the owner opens a
+ * messages, otherwise the open message. Delete, flag and read call the matching MessageActions
+ * slot directly. Spam does the same, except in the account's spam folder, where it moves the
+ * targets to the inbox. Reply and forward only emit signals, and the owner opens a
  * composer in response. refresh() recomputes visibility, titles and icon colours from the
  * selection count and the target state. It runs once at construction and again on every selection,
  * open-message, row and folder change.
@@ -23,7 +24,30 @@
 
 namespace {
 
-constexpr char kFlagOrange[] = "#f97316";
+// The tint of a button whose click takes back a state the targets are in.
+constexpr char kActiveOrange[] = "#f97316";
+
+// Draws the icon of a button with two states: orange while the state holds, hovered or not,
+// otherwise in the muted and text theme colours.
+void setToggleIcon(QToolButton *button, const QString &icon, bool active)
+{
+    button->setIcon(Common::Icons::icon(
+        icon, QColor(QLatin1String(active ? kActiveOrange : Common::Colors::kMuted)),
+        QColor(QLatin1String(active ? kActiveOrange : Common::Colors::kText))));
+}
+
+// Whether the selected account's current folder is a spam folder. The folder's type decides, as
+// servers name it differently. False without an account or before its folder list is loaded.
+bool inSpamFolder(const MailController &controller)
+{
+    const QString current = controller.currentFolder();
+    const QList<MailFolder> folders = controller.folders(controller.selectedAccountId());
+    for (const MailFolder &folder : folders) {
+        if (folder.path == current && folder.folderType == QLatin1String("spam"))
+            return true;
+    }
+    return false;
+}
 
 QToolButton *toolButton(const QString &icon, const QString &title)
 {
@@ -91,13 +115,22 @@
             Q_EMIT forwardRequested();
     });
     connect(m_delete, &QToolButton::clicked, &m_actions, &MessageActions::deleteTargets);
-    connect(m_spam, &QToolButton::clicked, &m_actions, &MessageActions::spamTargets);
+    // In the spam folder the button works the other way and puts the targets into the inbox. The
+    // folder is checked at the click, so the action never depends on the title shown.
+    connect(m_spam, &QToolButton::clicked, this, [this] {
+        if (inSpamFolder(m_controller))
+            m_actions.moveTargets(
+                m_controller.folderOfType(m_controller.selectedAccountId(), QStringLiteral("inbox")));
+        else
+            m_actions.spamTargets();
+    });
     connect(m_flag, &QToolButton::clicked, &m_actions, &MessageActions::flagTargets);
     connect(m_read, &QToolButton::clicked, &m_actions, &MessageActions::readTargets);
     connect(m_move, &QToolButton::clicked, this, &MessageToolbar::showMoveMenu);
     connect(m_clear, &QToolButton::clicked, &m_actions, &MessageActions::clearMultiSelection);
-    // Any of these four signals can change the targets, their flag and read state, or whether an
-    // account is selected, so each one reruns refresh().
+    // Any of these five signals can change the targets, their flag and read state, whether an
+    // account is selected, or whether its spam folder is current, so each one reruns refresh().
+    connect(&controller, &MailController::viewSwitched, this, &MessageToolbar::refresh);
     connect(&actions, &MessageActions::selectionChanged, this, &MessageToolbar::refresh);
     connect(&actions, &MessageActions::openChanged, this, &MessageToolbar::refresh);
     connect(&controller, &MailController::rowsUpdated, this, &MessageToolbar::refresh);
@@ -132,9 +165,11 @@
     m_move->setVisible(!m_controller.selectedAccountId().isEmpty());
     const bool flagged = m_actions.anyTargetFlagged();
     setTitle(m_flag, flagged ? tr("Remove Flag") : tr("Flag"));
-    m_flag->setIcon(Common::Icons::icon(
-        QStringLiteral("flag"), QColor(QLatin1String(flagged ? kFlagOrange : Common::Colors::kMuted)),
-        QColor(QLatin1String(flagged ? kFlagOrange : Common::Colors::kText))));
+    setToggleIcon(m_flag, QStringLiteral("flag"), flagged);
+    // Messages in the spam folder are spam already, so there the button offers the way back.
+    const bool inSpam = inSpamFolder(m_controller);
+    setTitle(m_spam, inSpam ? tr("Not Spam") : tr("Move to Spam"));
+    setToggleIcon(m_spam, QStringLiteral("alert-triangle"), inSpam);
     // If any target is unread, the button marks the targets as read. Only when anyTargetUnread
     // reports none does it offer Mark as unread.
     setTitle(m_read, m_actions.anyTargetUnread() ? tr("Mark as read") : tr("Mark as unread"));
